bench_python prints its 10 % goal but exits with 0 even when the module is far slower, so a script cannot act on a miss. Add an optional --check argument that makes a missed goal exit with 2. Without it, output and exit codes stay as they are.

After the rounds, main takes the median wall time of each side, prints the difference in percent beside the words "goal: under 10 %", and returns 0. The goal is therefore only text: nothing compares the measured difference with it, and a script that runs the benchmark has to parse the line to learn whether the goal was met.

I make the verdict opt-in. Timings on a busy machine vary, and whoever runs the program for its numbers should not suddenly get a failure. The flag is taken as the last argument and then dropped from argc, so the existing POLLS handling works as before: both `bench_python --check` and `bench_python 200 --check` do what they suggest, with 500 polls in the first case. The `--core` child call is dispatched before that point, so its arguments are not affected. I use exit code 2 for a missed goal, because 1 already means that the simulator did not start or that a round failed, and a script should be able to tell a slow module from a broken run.

The difference becomes a variable that both the printed line and the comparison use, and the limit becomes a constant that also fills in the printed goal, so the two cannot drift apart. The line still reads "under 10 %". Since the goal says under, exactly 10 counts as missed. The comparison uses the unrounded value, so 9.96 prints as +10.0 and still passes; I accept that rather than judge a rounded number.

With medians of 200 us for the core and 230 us for Python, the line shows +15.0 %. The program returns 0 for that today; with `--check` it will also write a message to stderr and return 2. With 200 us and 210 us, the line shows +5.0 % and the exit code is 0 either way. A test should pin down the argument handling and the exit codes, not the measured times, which depend on the host.

@@ -5,6 +5,9 @@
 //
 // Prints:
 //   python: status() P us per poll, C++ core C us per poll, +X % (goal: under 10 %); host CPU ...
+//
+// Run as bench_python [POLLS] [--check]: 500 polls a round unless given. With
+// --check the exit code is 2 when the goal is missed (1 is a run that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,6 +128,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--core") return CoreChild(argv[2], std::atoi(argv[3]));
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // what remains is read as without it
   const int polls = argc > 1 ? std::atoi(argv[1]) : 500;
   mvtest::SimProcess sim;
   if (!sim.Ok()) {
@@ -152,10 +157,16 @@
     pythonWall.push_back(p.wall);
     pythonCpu.push_back(p.cpu);
   }
+  constexpr double kGoalPercent = 10.0;
   const double c = Median(coreWall), p = Median(pythonWall);
+  const double added = (p - c) / c * 100.0;
   std::printf(
-      "python: status() %.0f us per poll, C++ core %.0f us per poll, %+.1f %% (goal: under 10 %%); host CPU %.0f "
+      "python: status() %.0f us per poll, C++ core %.0f us per poll, %+.1f %% (goal: under %.0f %%); host CPU %.0f "
       "against %.0f us per poll (median of %d rounds of %d polls each)\n",
-      p, c, (p - c) / c * 100.0, Median(pythonCpu), Median(coreCpu), kRounds, polls);
+      p, c, added, kGoalPercent, Median(pythonCpu), Median(coreCpu), kRounds, polls);
+  if (check && added >= kGoalPercent) {
+    std::fprintf(stderr, "bench_python: goal missed: %+.1f %%, not under %.0f %%\n", added, kGoalPercent);
+    return 2;
+  }
   return 0;
 }
